The shipped-map test can miss faults in the maps it is meant to guard. Its limits on enemy spawns per arena are never applied to an arena that has no "Spawn" marker at all, so the worst case passes. A failed assertion on one map, or on one of its markers, also ends the whole test, and the remaining maps go unchecked. Please hold every arena that has a start marker to the spawn limits, and let a failed check on one map or marker leave the others to be checked, with no existing check weakened.

The clearest fault is in how spawns are counted. `spawnsPerArena` starts empty and gains a key only when the loop over `reachable` meets a marker tagged "Spawn". The later loop, which expects at least 6 and at most 10, walks that same map. An arena without any spawn therefore has no key, and neither limit is ever evaluated for it. The lower limit catches a count of 5 and misses a count of 0.

Take the big scene with its 20 arenas, and suppose arena 12 has a start marker and no "Spawn" marker. Today `startRegion` has 20 entries, `spawnsPerArena` has no key 12, and the limits loop never visits that arena, so the spawn check passes. If the count for arena 12 exists and is 0, `EXPECT_GE(n, 6)` fails and prints "arena 12". An ordinary map has the same hole with key 0: with no spawns at all, the loop has nothing to walk.

The second fault is about control flow. `ASSERT_*` returns from the function it stands in, and here that function is the test body, which loops over every entry of the table. One map without a "Player", or one start marker on a blocked cell, ends the test for all the maps after it. `GameConfig::MapCount` gives 4, 3, 3 and 3 maps to four modes and 1 to Challenge, so an early fault can leave most of 14 maps unexamined.

For the count, I want the set of arenas to come from somewhere other than the spawns being counted. The start markers are the natural source, because each of them already yields an arena number. I collect those numbers in a set while walking the "PlayerPosition" markers and give each one a count of 0 before any spawn is counted. Looping over 1 to 20 would also work for the big scene, but it would assume a numbering that I would rather read from the markers.

`startRegion` looks like a ready-made list of arenas, but it does not fit once a blocked start marker no longer ends the test. Such a marker has no region to store, so an arena whose only start marker is blocked would be absent from `startRegion` and would escape the spawn limits again. A separate set, `arenas`, records that a start marker exists, while `startRegion` records where a usable one stands.

For the control flow, the smallest sound change is to make the checks of one map a function of their own. A lambda in the test body does this well: it still reaches `rt()` and `Frames`, and an `ASSERT_*` inside it returns from the lambda only. The loop over `table.entries()` then calls it once per map. `SCOPED_TRACE` sits inside the lambda, so each failure still names its mode, map and scene. Generating one parameterised test per map would isolate maps as well, but the table is read through the fixture's running runtime, which does not exist yet when test parameters are generated.

Turning every `ASSERT_*` into `EXPECT_*` is not the answer. Without a navigation grid there is nothing to ask for a region, so that check has to stay fatal for its map. The check on `GameManager::Instance` stays fatal too, since a scene without its match driver is not a match map. These now stop one map instead of the whole run.

The player is a different case. A missing "Player" only rules out the question of whether the player stands on a start marker; the marker and region checks never use the object. I therefore report it with `EXPECT_NE` and put the distance comparison under `if (player)`, so the null pointer is never dereferenced. The tolerance of `1e-3f` and the arena 7 filter stay as they are.

A scene name with no scene behind it needs care as well. The runtime declares a `SceneError`, and `LoadScene` probably throws it for an unknown name. An exception would leave the lambda and end the test in spite of the new structure. Asserting `SceneExists` just before the load turns that mistake in the table into an ordinary failure of the one map.

Marker failures should not hide each other either. A start marker whose region is `kNoRegion`, which is -1, currently trips `ASSERT_NE` and ends everything. With the new lines it is reported as not on open floor and skipped, and the next marker is examined. Skipping matters because storing -1 in `startRegion` would let another blocked marker compare equal to it and pass.

The loop over the reachable markers follows from that. It currently asserts that the arena is in `startRegion` and then indexes the map. I check `arenas` for the missing start marker, which keeps the message about having none truthful, and I look the region up with `find`, so no entry is ever inserted by accident. If the arena has only blocked start markers, there is no region to compare with. That cause is already reported, so I skip the comparison, but the marker's own cell is still checked for open floor.

No check becomes looser. A marker on a blocked cell could not equal a start region before, because a start region was asserted to differ from `kNoRegion`, and it still fails, now with a more direct message. The expectation of 20 arenas stays on `startRegion`, so an arena with no usable start marker also shows up there. The spawn limits remain 6 and 10 and only gain the arenas that were left out.

On sound content the new lines should stay silent. The only expectation that reaches further than before is the count of 0, and the existing comment already says that the limits apply per arena. The shipped arenas probably all have their spawns, since a match needs somewhere to put its enemies, but that is the one thing to confirm by running this test against the shipped content. A scratch map with its "Spawn" tags removed would show that the lower limit now fires.

@@ -1,5 +1,6 @@
 // The shipped maps as the match plays them: every map the table names loads with its rig, puts the
-// player on a start marker, and gives every marker open floor the player can walk to.
+// player on a start marker, and gives every marker open floor the player can walk to. A failed
+// check on one map or marker leaves the others to be checked.
 #include <map>
 #include <set>
 #include <string>
@@ -36,7 +37,9 @@
 
 TEST_F(MapTableShippedTest, EveryMapLoadsWithMarkersOnFloorThePlayerCanReach) {
   const MapTable table = MapTable::Load(rt().resources());
-  for (const MapTable::Entry& e : table.entries()) {
+  // ASSERT_* returns from the function it stands in. The checks of one map are a function of their
+  // own, so a map that cannot be checked any further does not keep the next ones from their turn.
+  const auto checkMap = [&](const MapTable::Entry& e) {
     SCOPED_TRACE(std::string(ToString(e.mode)) + " map " + std::to_string(e.map) + ": " + e.scene);
     GameConst* selection = GameConst::GetInstance();
     selection->currentGameType = e.mode;
@@ -44,6 +47,8 @@
     // at arena 7's markers. The selection has to be in place before the scene loads.
     selection->currentMapLevel = 7;
     selection->currentTargetSceneName = e.scene;
+    // Asked before the load, so that a name without a scene is a failure of this map alone.
+    ASSERT_TRUE(rt().SceneExists(e.scene)) << "the table names a scene that does not exist";
     rt().LoadScene(e.scene);
     Frames(1);
     ASSERT_TRUE(GameManager::Instance);
@@ -52,14 +57,17 @@
 
     // The player stands on a start marker (arena 7's in the big scene).
     engine::GameObject* player = rt().Find("Player");
-    ASSERT_NE(player, nullptr);
-    bool onMarker = false;
-    for (engine::GameObject* m : markers("PlayerPosition")) {
-      if (big && MarkerArena(m->name()) != 7) continue;
-      // The small tolerance absorbs float rounding; one matching marker is enough.
-      onMarker = onMarker || glm::distance(m->transform().position(), player->transform().position()) < 1e-3f;
+    // The marker checks further down do not need the player, so they run without one too.
+    EXPECT_NE(player, nullptr);
+    if (player) {
+      bool onMarker = false;
+      for (engine::GameObject* m : markers("PlayerPosition")) {
+        if (big && MarkerArena(m->name()) != 7) continue;
+        // The small tolerance absorbs float rounding; one matching marker is enough.
+        onMarker = onMarker || glm::distance(m->transform().position(), player->transform().position()) < 1e-3f;
+      }
+      EXPECT_TRUE(onMarker);
     }
-    EXPECT_TRUE(onMarker);
 
     const engine::NavGrid* grid = rt().GetOrCreate<engine::NavigationSystem>().grid();
     ASSERT_NE(grid, nullptr);
@@ -68,13 +76,24 @@
     const auto region = [&](const engine::GameObject& m) {
       return grid->Region(grid->CellAt(m.transform().position()));
     };
+    // Reports a marker that stands on no walkable cell and tells the caller whether it may go on.
+    const auto onOpenFloor = [&](const engine::GameObject& m) {
+      const bool open = region(m) != engine::NavGrid::kNoRegion;
+      EXPECT_TRUE(open) << m.name() << " is not on open floor";
+      return open;
+    };
+    // Every arena that has a start marker, blocked or not; startRegion below has only those with a
+    // start marker on open floor.
+    std::set<int> arenas;
     // Where each marker must lead: the start marker of its arena (the big scene), else of the map.
     std::map<int, std::int32_t> startRegion;
     for (engine::GameObject* m : markers("PlayerPosition")) {
       // Ordinary maps use key 0 for all their markers, so the same checks serve both kinds of
       // scene.
       const int arena = big ? MarkerArena(m->name()) : 0;
-      ASSERT_NE(region(*m), engine::NavGrid::kNoRegion) << m->name();
+      arenas.insert(arena);
+      // A blocked marker must not enter startRegion: other blocked markers would compare equal.
+      if (!onOpenFloor(*m)) continue;
       // emplace keeps the first region found for an arena, and later start markers of that arena
       // are compared with it.
       const auto it = startRegion.emplace(arena, region(*m)).first;
@@ -89,14 +108,19 @@
     for (engine::GameObject* area : markers("NPC")) {
       for (engine::Transform* point : area->transform().children()) reachable.push_back(&point->gameObject());
     }
+    // Every arena begins at 0. Counting only the spawns found would leave out an arena that has
+    // none, and the limits below would never see it.
     std::map<int, int> spawnsPerArena;
+    for (int arena : arenas) spawnsPerArena.emplace(arena, 0);
     for (engine::GameObject* m : reachable) {
       const int arena = big ? MarkerArena(m->name()) : 0;
       if (m->tag() == "Spawn") ++spawnsPerArena[arena];
-      // This has to come before the lookup by index below, which would insert region 0 for an
-      // unknown arena.
-      ASSERT_TRUE(startRegion.count(arena)) << m->name() << ": no start marker in its arena";
-      EXPECT_EQ(region(*m), startRegion[arena]) << m->name() << " cannot be walked to";
+      EXPECT_TRUE(arenas.count(arena)) << m->name() << ": no start marker in its arena";
+      // Without an entry the arena has no start marker on open floor. That is reported already, and
+      // there is no region to compare with.
+      const auto start = startRegion.find(arena);
+      if (!onOpenFloor(*m) || start == startRegion.end()) continue;
+      EXPECT_EQ(region(*m), start->second) << m->name() << " cannot be walked to";
     }
     if (big) {
       EXPECT_EQ(startRegion.size(), 20u);
@@ -106,8 +130,8 @@
       for (const auto& [arena, r] : startRegion) distinct.insert(r);
       EXPECT_EQ(distinct.size(), startRegion.size()) << "arenas are walled apart";
     }
-    // The limits apply per arena; on an ordinary map the single key 0 holds the total for the
-    // whole map.
+    // The limits apply per arena, one without any spawn included; on an ordinary map the single
+    // key 0 holds the total for the whole map.
     for (const auto& [arena, n] : spawnsPerArena) {
       EXPECT_GE(n, 6) << "arena " << arena;
       EXPECT_LE(n, 10) << "arena " << arena;
@@ -120,7 +144,8 @@
       EXPECT_GE(markers("C4DefusePoint").size(), 4u);
     }
     for (const char* surface : {"Wood", "Iron", "IceWall"}) EXPECT_FALSE(markers(surface).empty()) << surface;
-  }
+  };
+  for (const MapTable::Entry& e : table.entries()) checkMap(e);
 }
 
 }  // namespace
